The checksum benchmark handles one file size per run, and a list such as 64,1024 is silently cut to its first number. Its memory figure is also misleading: a checksum that loaded the whole file into memory would still show almost no growth.

Let the size argument take a comma-separated list and report each size in one run, from the smallest up, with memory growth that includes a file's first checksum. A single size and the default should keep their report layout. A size argument that is not made of whole numbers, including 64MiB, should give a usage message and a failing exit status.

The benchmark has two things to say about whole-file hashing: how fast it is next to OpenSSL, and how much memory it takes. Both matter most when they are compared across file sizes, because speed may differ between a small and a large file, and memory ought to stay flat. At present `main` reads one number with `std::strtoull`, and the rest of the program works on that single `mib`. Comparing sizes therefore means separate processes whose openssl references are taken at different moments.

The parsing also hides mistakes. `std::strtoull` stops at the first character that it cannot use, and nothing looks at where it stopped. For `64,1024` the present code gets 64 and ignores the rest. For `abc` it gets 0, so the program writes an empty file and reports 0.0 MB/s as if that were a measurement. Once the argument can be a list, a typing mistake in the middle must not quietly turn into a different set of sizes.

The memory figure has a deeper problem. `rss_before` is read after the untimed call to `calculate_checksum_blocking`, the one that brings the file into the page cache. `peak_rss_kib` returns the process's high-water mark, which never falls, so whatever that first call needed is already part of the baseline. The timed runs do the same work on the same file and reach about the same peak. The printed growth is thus close to 0 KiB for nearly any implementation, including one that reads the whole file into a buffer.

Take such a greedy implementation and a 64 MiB file. Under the present order, the warm-up call raises the peak by about 64 MiB, the baseline is read after that, and the program prints roughly 0 KiB. With the baseline read before the warm-up, the same run prints somewhere near 64000 KiB. The real function probably reads in pieces, so its figure should stay small, but now a small figure is evidence. Reading the baseline earlier does not touch the timing, since the warm-up call remains untimed and still comes before the loop.

Several sizes in one process make the order important for the same reason. If 1024 MiB ran first with the greedy implementation, the mark would already stand far above anything that 64 MiB needs, and the smaller file would show no growth. Running from the smallest up avoids that: 64 MiB shows its own cost, and 1024 MiB then shows about 960 MiB on top of it. I therefore sort the sizes instead of keeping the order typed by the user. Each figure means growth beyond the peak reached so far, and for a checksum with constant memory the later sizes should show next to nothing.

I could start a child process for each size, which would give every size a fresh high-water mark. That needs either a re-executed binary or a fork with its output passed back, which is a lot of machinery for a benchmark when sorting already makes a size-dependent cost visible. I could also keep one baseline for the whole run and print cumulative growth, but then the line for each size would mix in what the earlier sizes did. A baseline per size keeps the wording "peak RSS growth during checksums" accurate for each block of output.

For the structure, the body that writes, hashes and prints becomes `bench_size`, which takes the file and `mib`. Those are the names that the body already uses, so the measuring code stays as it is apart from the baseline. `main` is left with the arguments and the loop. A blank line separates the blocks when there is more than one size, so a single size still prints its block alone. The default remains 1024, and the folder argument keeps its meaning.

`parse_sizes` splits on commas and reads each item with `std::from_chars`, because it reports both overflow and the place where reading stopped, and for an unsigned type it accepts neither a sign nor leading blanks. Any item that is not entirely a number makes the result empty, and `main` then prints the usage line to stderr and returns 2 before writing a file. This is stricter than today for something like `64MiB`, which currently passes as 64. I accept that, since the unit is fixed and the usage line states it. A plain 0 remains valid, and so does a trailing comma, because `std::getline` yields no further item after it.

One limit of the memory figure remains. The pattern is written through a 1 MiB `block` before the baseline is read, so the mark already includes that buffer, and a checksum that needs less than about 1 MiB can show 0 KiB. I leave the baseline after the writing, because otherwise the writer's own buffer would be charged to the checksum.

If a test is added for the argument, it should pin down that `1024,1,64` runs as 1, 64, 1024, that `64` prints exactly one block, and that `64,abc`, `,64` and an empty argument return 2 without leaving a file behind. The memory figure depends on the machine and the allocator, so I would check it by hand with a deliberately greedy checksum and not against a fixed number.

@@ -1,8 +1,12 @@
 // Whole-file SHA-256 speed against OpenSSL's own figure for 16 KiB blocks, measured in the
-// same run, plus peak memory. Usage: bench_checksum [size_MiB] [folder]
+// same run, plus peak memory. Usage: bench_checksum [size_MiB[,size_MiB...]] [folder]
+// Several sizes are measured one after another, from the smallest up.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,11 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Compares the project's checksum with the openssl command on the same machine. main writes a
-// patterned temporary file, hashes it once untimed, then hashes it three more times, each followed
-// by an openssl child process whose text output is parsed into a rate. The fastest result of each
-// side gives the ratio. Memory comes from the process's high-water mark, which never falls, so the
-// baseline has to be read before the timed runs.
+// Compares the project's checksum with the openssl command on the same machine. For each size,
+// bench_size writes a patterned temporary file, hashes it once untimed, then hashes it three more
+// times, each followed by an openssl child process whose text output is parsed into a rate. The
+// fastest result of each side gives the ratio. Memory comes from the process's high-water mark,
+// which never falls, so the baseline has to be read before a file's first hash, and the sizes have
+// to run from the smallest up: after a large file, a smaller one could show no growth.
 static long peak_rss_kib() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -54,10 +59,25 @@
   return rate;
 }
 
-int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-  const fs::path file = dir / "lumvex-bench-checksum.bin";
+// The sizes in a list such as "1024,1,64", smallest first; empty when the list is empty or an item
+// is not a whole number.
+static std::vector<std::uint64_t> parse_sizes(const std::string& text) {
+  std::vector<std::uint64_t> sizes;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::uint64_t mib = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, mib);
+    if (error != std::errc{} || stop != end) return {};
+    sizes.push_back(mib);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Writes `file` with `mib` MiB, measures both sides, prints the figures and removes the file.
+static void bench_size(const fs::path& file, std::uint64_t mib) {
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     std::vector<char> block(1 << 20);
@@ -69,8 +89,10 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
+  // Read before the first checksum: that one already raises the mark to what a checksum of this
+  // file needs, and the timed ones would then show no growth.
+  const long rss_before = peak_rss_kib();
   lumvex::calculate_checksum_blocking(file);  // into the page cache
-  const long rss_before = peak_rss_kib();
   // Alternate the two measurements so that both see the same machine; keep the best of each.
   double best = 1e30, reference = 0;
   for (int run = 0; run < 3; ++run) {
@@ -89,5 +111,19 @@
   // A reference of 0 means openssl gave no figure; the ratio is then printed as 0.000 instead of
   // dividing by zero.
   std::printf("ratio (ours / openssl): %.3f\n", reference > 0 ? ours / reference : 0.0);
+}
+
+int main(int argc, char** argv) {
+  const std::vector<std::uint64_t> sizes = parse_sizes(argc > 1 ? argv[1] : "1024");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_checksum [size_MiB[,size_MiB...]] [folder]\n");
+    return 2;
+  }
+  const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const fs::path file = dir / "lumvex-bench-checksum.bin";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    bench_size(file, sizes[i]);
+  }
   return 0;
 }
